The preview decoder tests repeat the properties of their generated clips as bare numbers: the frame rate, frame count, key frame distance and sound length appear where the clips are made and again where expectations are written. A reader cannot tell which numbers belong together, and changing a clip means finding the matching values by hand. Asking the video decoder for a picture and reading its index is also spelled out repeatedly. State those clip properties once and have the requests and expectations follow from them, with the same requested times and no check weakened.

The clips are generated in initTestCase with literal values. The plain clip gets a rate of "25" and 100 frames, the reordered clip is encoded from it with "-g" set to "10", and the clip with sound is made at rate 25 with a length of 3.0 seconds. The tests then use these values again as fresh literals, so nothing in the code links an expectation to the clip property it depends on.

The rate is the most widespread case. It is the expected facts().rate, the divisor in frame / 25.0, the factor in shown * 25.0, and the divisor for the drag requests, including 42 / 25.0. The frame count is spread in the same way. It bounds the random frames, it limits the drag loop, and it sits behind the 99 that stands for the last frame.

The less obvious couplings bother me more. The requests 10, 9 and 11 appear to be chosen because the key frame distance is 10, so that they land on a key frame and on both sides of it, but the line says nothing about that. If someone changed only the encoder argument, the test would probably still pass while no longer aiming at that boundary. Likewise, the row called "from the middle" is only the middle because 1.5 is half of 3.0.

I therefore want Rate, FrameCount, KeyFrameDistance and SoundSeconds as constants of the test class, next to the clip paths, plus LastFrame derived from FrameCount. They belong in this class and not in FrameIndexClips, because the helpers there take rate and count as parameters and serve clips of other shapes, including a variable-rate one. These values are choices of this test only.

For frame times I add a small static function, startOf, which divides the frame number by Rate in floating point. The conversion to double has to be explicit: Rate is an int, and an integer division would put frames 0 to 24 all at second 0. With the conversion, frame 42 gives 1.68 seconds, the value that 42 / 25.0 gives today.

The other repetition is the request itself. Each frameAt call needs an image, a time and an error string. Two of the three calls then pass the image to FrameIndexClips::indexIn, while the third only checks for a refusal and still has to supply the output variables. I put this into a static function, ask, which returns a small Answer with the success flag, the index shown, the reported start and the error text.

I considered putting the checks in that function too, so that each request would be a single line. That is a trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. Returning a plain value keeps the macros in the test function, where a failure ends the test at the right line. Both helpers stand before the private slots section, so Qt does not run them as tests.

Take frame 11 as an example. Today the loop asks for 11 / 25.0 plus 2 * 0.013, which is 0.466 seconds. That lies inside the frame starting at 0.44, since the next one starts at 0.48, and the test expects index 11 and a rounded start of 11. With startOf and ask, the requested time is again 0.466 and both expectations are still 11. The offset of at most 0.026 seconds stays a literal, and it fits because a frame at this rate lasts 0.04 seconds. A much higher rate would need a smaller offset, so naming the rate does not make it freely changeable.

For the sound, the row starting at 1 second with tempo 4 expects (3.0 - 1.0) / 4.0, which is 0.5 seconds. Using SoundSeconds gives the same result, and the tolerance of 0.06 remains. The middle row becomes SoundSeconds / 2, which is exactly 1.5. I also give the expected length its own name, so that the comparison reads as measured against expected.

Two edge requests need care. The one at 100.0 seconds is a time far past the end and not a frame count, even though the number matches, so it must not become FrameCount. It still expects the last frame, and I let it report the decoder's error text on failure, which the plain QVERIFY does not do now. The request to a decoder that was never opened uses a temporary today, and a temporary cannot bind to the non-const reference that ask takes. A named decoder, unopened, covers the same case.

In the drag test, the loop asks for frames 0, 3 and so on up to 99, and a final request asks for frame 42, which the last picture must show. The two occurrences of 42 are one decision, so they become one local constant, target. The limit of fewer than 10 decodes and the single decode in flight are properties of FrameServer's waiting slot and not of the clip, so they keep their literals. The limit of 50 seeks depends on how many requests the test makes, so it also stays as it is.

What the tests pin down must not shrink. Each request in the loop still checks success, the index shown and the reported start, and the past-the-end request still checks success and index. The number of requests, the requested times and the clip parameters are the same as before, so I expect the tests to pass against the same decoders. To confirm it, the whole test program should be run once, because the clips are generated afresh and the scrubbed frames are random.

@@ -18,17 +18,42 @@
     QString reordered; // short key frame distance and reordered (B) frames
     QString withSound;
 
+    static constexpr int Rate = 25;             // frames per second of every clip
+    static constexpr int FrameCount = 100;      // frames of the reordered clip
+    static constexpr int KeyFrameDistance = 10; // of the reordered clip
+    static constexpr double SoundSeconds = 3.0; // length of the clip with sound
+    static constexpr int LastFrame = FrameCount - 1;
+
+    // When the given frame of a clip starts, in seconds.
+    static double startOf(int frame) { return double(frame) / Rate; }
+
+    // What a decoder answers when asked for the picture at one time.
+    struct Answer {
+        bool ok = false;
+        int index = -1;      // the index the picture shows; -1 for no picture
+        double start = -1.0; // when the decoder says the frame starts
+        QString error;
+    };
+    static Answer ask(VideoFrameDecoder& decoder, double seconds) {
+        Answer answer;
+        QImage image;
+        answer.ok = decoder.frameAt(seconds, &image, &answer.start, &answer.error);
+        answer.index = FrameIndexClips::indexIn(image);
+        return answer;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         const QString plain = dir.filePath("plain.mp4");
-        QVERIFY(FrameIndexClips::generate(plain, "25", 100, false));
+        QVERIFY(FrameIndexClips::generate(plain, QString::number(Rate), FrameCount, false));
         reordered = dir.filePath("reordered.mp4");
         QVERIFY(MediaTestSupport::runTool(
-            "ffmpeg", {"-v", "error", "-y", "-i", plain, "-c:v", "libx264", "-qp", "0", "-g", "10",
-                       "-bf", "3", "-preset", "medium", "-pix_fmt", "yuv420p", reordered}));
+            "ffmpeg", {"-v", "error", "-y", "-i", plain, "-c:v", "libx264", "-qp", "0", "-g",
+                       QString::number(KeyFrameDistance), "-bf", "3", "-preset", "medium",
+                       "-pix_fmt", "yuv420p", reordered}));
         withSound = dir.filePath("sound.mp4");
-        QVERIFY(MediaTestSupport::generateClip(withSound, 160, 120, 25, 3.0, true));
+        QVERIFY(MediaTestSupport::generateClip(withSound, 160, 120, Rate, SoundSeconds, true));
     }
 
     // Any order of requests shows the frame of the requested time: forward runs decode on,
@@ -37,7 +62,7 @@
         VideoFrameDecoder decoder;
         QString error;
         QVERIFY2(decoder.open(reordered, &error), qPrintable(error));
-        QCOMPARE(decoder.facts().rate, 25.0);
+        QCOMPARE(decoder.facts().rate, double(Rate));
         QCOMPARE(decoder.facts().size, QSize(FrameIndexClips::Width, FrameIndexClips::Height));
         QVERIFY(!decoder.facts().hasAudio);
 
@@ -45,24 +70,24 @@
         for (int i = 0; i < 30; ++i)
             frames << i; // playback
         for (int i = 0; i < 40; ++i)
-            frames << int(QRandomGenerator::global()->bounded(100)); // scrubbing
-        frames << 99 << 0 << 10 << 9 << 11;
+            frames << int(QRandomGenerator::global()->bounded(FrameCount)); // scrubbing
+        // Both ends of the clip, then a key frame and its neighbours.
+        frames << LastFrame << 0 << KeyFrameDistance << (KeyFrameDistance - 1)
+               << (KeyFrameDistance + 1);
         for (int frame : frames) {
-            QImage image;
-            double shown = -1.0;
             // Mid-frame times show the frame that started before them.
-            const double at = frame / 25.0 + (frame % 3) * 0.013;
-            QVERIFY2(decoder.frameAt(at, &image, &shown, &error), qPrintable(error));
-            QCOMPARE(FrameIndexClips::indexIn(image), frame);
-            QCOMPARE(qRound(shown * 25.0), frame);
+            const Answer answer = ask(decoder, startOf(frame) + (frame % 3) * 0.013);
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            QCOMPARE(answer.index, frame);
+            QCOMPARE(qRound(answer.start * Rate), frame);
         }
         QVERIFY(decoder.seekCount() < 50); // the first 30 came by decoding on
 
-        QImage image;
-        double shown = 0.0;
-        QVERIFY(decoder.frameAt(100.0, &image, &shown, &error)); // past the end: the last frame
-        QCOMPARE(FrameIndexClips::indexIn(image), 99);
-        QVERIFY(!VideoFrameDecoder().frameAt(0.0, &image, &shown, &error));
+        const Answer pastTheEnd = ask(decoder, 100.0); // seconds; shows the last frame
+        QVERIFY2(pastTheEnd.ok, qPrintable(pastTheEnd.error));
+        QCOMPARE(pastTheEnd.index, LastFrame);
+        VideoFrameDecoder unopened;
+        QVERIFY(!ask(unopened, 0.0).ok);
         QVERIFY(!decoder.open(dir.filePath("missing.mp4"), &error));
         QVERIFY(error.contains("missing.mp4"));
     }
@@ -71,7 +96,7 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("tempo");
         QTest::newRow("whole clip") << 0.0 << 1.0;
-        QTest::newRow("from the middle") << 1.5 << 1.0;
+        QTest::newRow("from the middle") << SoundSeconds / 2 << 1.0;
         QTest::newRow("twice as fast") << 0.0 << 2.0;
         QTest::newRow("four times from 1 s") << 1.0 << 4.0;
     }
@@ -93,7 +118,8 @@
         }
         const double seconds =
             double(bytes) / AudioSampleDecoder::BytesPerFrame / AudioSampleDecoder::SampleRate;
-        QVERIFY2(qAbs(seconds - (3.0 - from) / tempo) < 0.06, qPrintable(QString::number(seconds)));
+        const double expected = (SoundSeconds - from) / tempo;
+        QVERIFY2(qAbs(seconds - expected) < 0.06, qPrintable(QString::number(seconds)));
         QVERIFY(loudest > 1000); // a tone, not silence
 
         AudioSampleDecoder none;
@@ -115,15 +141,16 @@
         };
         server.open(reordered);
         QTRY_VERIFY(opened);
-        for (int frame = 0; frame < 100; frame += 3)
-            server.request(frame / 25.0);
-        server.request(42 / 25.0);
+        const int target = 42; // the frame the drag ends on
+        for (int frame = 0; frame < FrameCount; frame += 3)
+            server.request(startOf(frame));
+        server.request(startOf(target));
         QTRY_VERIFY(!server.isBusy());
         QCOMPARE(server.mostInFlight(), 1);
         QVERIFY(server.decodesStarted() < 10);
         QCOMPARE(shown.size(), server.decodesStarted());
         QCOMPARE(shown.first(), 0);
-        QCOMPARE(shown.last(), 42);
+        QCOMPARE(shown.last(), target);
 
         // Answers for a clip no longer open are not shown as its pictures.
         server.request(1.0);
